A window table with a mistake in it is built wrongly today. A control that reuses a number, or has a number below 1, still gets a widget and is counted, and a reused number makes its settings land on the earlier control. An unknown kind dereferences a null widget. A control can be placed inside a button. Such controls should be skipped completely and left out of the returned count. A range given backwards should work as the same range in ascending order. Neighbouring options in one parent should share a group even if a meaningless tab number differs.

`buildControls` trusts its table almost completely. The one thing it checks before making a widget is that `parentWidget` returns something. A reused number, a number below 1, an unknown kind or an unsuitable parent in a `ControlSpec` passes through and shows up later as a stray widget, a setting on the wrong control or a crash. The tables are written by hand, so a copied line with a forgotten number is the kind of slip I expect, and the builder is the place where all the needed facts are at hand.

The reused number is the worst case. `ControlRegistry::add` refuses a number that is already present and reports that with its `bool` result, but the present call ignores the result. The new widget already exists as a child of its parent, has a place and perhaps a button group, and `created` is incremented. Yet the registry does not know the widget, so nothing that works by number can ever reach it.

The calls after `add` then make things worse, because they go by `spec.id` and not by widget. Take a `Trackbar` with number 7 and range 1 to 100, followed by a `Spin` that is also numbered 7 with range 0 to 9. Today the second spec is refused, but `registry.setRange(7, 0, 9)` still runs and reaches the entry of the trackbar. The trackbar is left with 0 to 9, the spin box keeps its own default range, and the function counts 2. With the new check the second spec stops before a widget is made, the trackbar keeps 1 to 100, and the count is 1.

I could react to the result of `add` and delete the refused widget. That means undoing work: an option would already have joined a `QButtonGroup`, and a group made just for it would stay behind empty under the parent. It would also have replaced the group that the next option should continue. Asking `registry.contains` before anything is created avoids all of that. The first control with a number keeps it, which is also what the registry decides today.

Numbers below 1 belong in the same check. Zero already has two meanings: `parent.control == 0` is the window itself, and the registry's `idOf` and `focusedControl` return 0 for no control. A control numbered 0 could therefore never be a parent or be told apart from nothing. Negative numbers clash with Qt, because `QButtonGroup::addButton` takes -1 as a request to assign a number itself. The checked id of the group would then no longer be the control id, although the builder relies on the two being equal. I still have to check that the existing tables use positive numbers, but they probably do, given what 0 means.

The unknown kind is simpler. `createWidget` ends with `return nullptr` for a kind its switch does not handle, and the very next statement in the loop is `widget->setObjectName`, which dereferences that null pointer. A null test between the two is enough. I keep the `nullptr` return and do not substitute a plain `QWidget`, since a blank rectangle registered under an unknown kind would only hide the mistake.

Next comes the parent. `parentWidget` returns whatever widget the registry has for `spec.parent.control`, and only `Panel` gets special treatment. A spec that names a push button as its parent is therefore created inside the button and clipped to it. The table format describes a parent as the window, a tab page of a panel or a container, so I want other parents to count as unusable. The caller already skips on null, so returning null fits without a second path.

I let `Frame` hold controls as well. It is a `QGroupBox`, which Qt means to have children, and a table may well use it that way. Refusing it would risk losing controls that appear correctly today. I spell out the list as a switch over all kinds, in the manner of `createWidget`, so that a compiler with switch warnings enabled points at it when a kind is introduced.

The kind and the widget of a parent are two separate questions. `registry.kind` returns an empty optional for an unregistered number, and that case must be tested before the kind is read. A registered parent whose widget has since been destroyed is still possible, because the registry holds a `QPointer`. The existing null test on the widget therefore has to stay. For a panel, the lookup of the page by `parent.tab` keeps its present behaviour, including null for a page that does not exist.

A backwards range is a different sort of mistake, because the intent is still clear. Qt's sliders, spin boxes and progress bars treat a maximum below the minimum as a range with the minimum as its only value. A `Spin` with minimum 100 and maximum 1 is passed on today as `setRange(id, 100, 1)`, which probably leaves the user stuck at 100. With the ends put in order the call is `setRange(id, 1, 100)`. Skipping the control would be harsher than necessary, and a range that is already ascending, or has equal ends, passes through unchanged.

The last problem is in the option groups. The present condition compares `previous->parent.tab` with `spec.parent.tab` whatever the parent is, while `parentWidget` uses the tab only for a panel. Two neighbouring options in container 9, one with tab -1 and the other with tab 0, are placed in the same widget but get two exclusive groups. Both can then be checked at once, which contradicts the comment above that says options in the same parent form one group.

Comparing the parent widgets removes the contradiction. Each group is already a Qt child of the parent widget, so `group->parent()` tells which parent it serves. Pages of a panel are separate widgets, so a change of page still starts a new group. If `group` is reset to null whenever another kind is created, it also replaces `previous`, and it can be passed to `add` directly, because it is null for everything except options. A skipped spec leaves the loop before it touches `group`, so it still does not split the options around it.

The result for correct tables should not change. The FTP connection, progress and update windows call `buildControls` without using the returned count, so a lower count does not affect them. A caller that does compare it with the table size gets a more honest answer, since a refused control is no longer counted. I leave the skipping silent, as it already is for a missing parent.

Tests should pin down the trackbar and spin pair with number 7: a count of 1, the trackbar's range still 1 to 100, and no `QSpinBox` under the window. Further cases are numbers 0 and -1, a kind cast from an unused integer, and a checkbox whose parent is a button, each giving a count that leaves the control out. A spin with 100 and 1 should accept both 1 and 100. For options, I would check that two in one container with different tab numbers share a group, that two on different pages do not, and that a refused spec between two options leaves them together.

@@ -6,6 +6,10 @@
  * are looked up in the registry while the table is walked, so a container or panel must come
  * before the controls inside it. Captions and tooltips come from the language table, keyed by
  * control name.
+ *
+ * A spec that cannot be built is skipped as a whole, before a widget or a language key is made for
+ * it: its number is below 1 or already registered, its parent is missing or cannot hold controls,
+ * or its kind is unknown. The first spec with a number keeps that number.
  */
 #include "ui/control_builder.h"
 
@@ -90,7 +94,7 @@
         return bar;
     }
     }
-    // Reached only for a kind not handled by the switch above.
+    // Reached only for a kind not handled by the switch above; buildControls skips the spec.
     return nullptr;
 }
 
@@ -99,16 +103,57 @@
     return k == ControlKind::Trackbar || k == ControlKind::Spin || k == ControlKind::ProgressBar;
 }
 
-// The page or container a control is created in; null when it does not exist.
+// The range with its ends in ascending order. Qt's range widgets take a maximum below the minimum
+// to mean the minimum alone, so ends given backwards would leave a single value to choose.
+ControlRange orderedRange(const ControlRange& range) {
+    if (range.minimum <= range.maximum) return range;
+    return ControlRange{range.maximum, range.minimum};
+}
+
+// Whether a new control can be registered under this number. Only positive numbers identify a
+// control: 0 stands for the window as a parent and for "no control" in the registry, and
+// QButtonGroup takes -1 as a request to choose an id itself. The registry refuses a number that
+// is already present.
+bool isFreeNumber(int id, const ControlRegistry& registry) {
+    return id > 0 && !registry.contains(id);
+}
+
+// The kinds that other controls can be placed in. A control inside any other kind, such as a
+// button or a text field, would be clipped to it and cover what it shows.
+bool canHoldControls(ControlKind k) {
+    switch (k) {
+    case ControlKind::Frame:
+    case ControlKind::Panel:
+    case ControlKind::Container: return true;
+    case ControlKind::Text:
+    case ControlKind::Button:
+    case ControlKind::ImageButton:
+    case ControlKind::Checkbox:
+    case ControlKind::Option:
+    case ControlKind::String:
+    case ControlKind::Trackbar:
+    case ControlKind::Spin:
+    case ControlKind::Image:
+    case ControlKind::ProgressBar: return false;
+    }
+    return false;
+}
+
+// The page or container a control is created in; null when it does not exist or cannot hold
+// controls.
 QWidget* parentWidget(QWidget* window, const ControlSpec& spec, const ControlRegistry& registry) {
     // A parent control of 0 means the top-level window itself.
     if (spec.parent.control == 0) return window;
+    const auto parentKind = registry.kind(spec.parent.control);
+    // The parent was never registered, or it is a control that has no room for others. The caller
+    // skips the control in both cases.
+    if (!parentKind || !canHoldControls(*parentKind)) return nullptr;
     QWidget* parent = registry.widget(spec.parent.control);
-    // The parent was never registered or its widget is gone, so the caller skips the control.
+    // The parent is registered but its widget is gone, so the control is skipped as well.
     if (parent == nullptr) return nullptr;
     // For a panel, parent.tab picks the page. QTabWidget::widget returns null for an index with no
-    // page, and the control is then skipped.
-    if (registry.kind(spec.parent.control) == ControlKind::Panel)
+    // page, and the control is then skipped. For the other parents the tab has no meaning.
+    if (*parentKind == ControlKind::Panel)
         return static_cast<QTabWidget*>(parent)->widget(spec.parent.tab);
     return parent;
 }
@@ -118,25 +163,29 @@
 int buildControls(QWidget* window, const WindowContent& content, ControlRegistry& registry,
                   LanguageTable& table) {
     int created = 0;
-    // The last spec actually created; skipped specs do not change it, so they do not break an
-    // option group.
-    const ControlSpec* previous = nullptr;
+    // The group of the last control created if that was an option, else null. Skipped specs do not
+    // change it, so they do not break an option group.
     QButtonGroup* group = nullptr;
 
     for (const ControlSpec& spec : content.controls) {
+        // This has to be settled before anything is created: the registry calls below go by number,
+        // so with a number in use they would change the control that already has it.
+        if (!isFreeNumber(spec.id, registry)) continue;
         QWidget* parent = parentWidget(window, spec, registry);
         if (parent == nullptr) continue;
         QWidget* widget = createWidget(spec, parent);
+        // There is no widget for an unknown kind.
+        if (widget == nullptr) continue;
         widget->setObjectName(QString::fromUtf8(spec.name));
         widget->setGeometry(spec.rect.x, spec.rect.y, spec.rect.width, spec.rect.height);
 
         // Options created one after another in the same parent form one group.
         if (spec.kind == ControlKind::Option) {
             // For example, three options in a row on the same page share one group. A check box
-            // between them, or a change of page, starts a new group.
-            const bool continues = previous != nullptr && previous->kind == ControlKind::Option &&
-                                   previous->parent.control == spec.parent.control &&
-                                   previous->parent.tab == spec.parent.tab;
+            // between them, or a change of page, starts a new group. The parent widgets are
+            // compared and not the numbers in the specs, because a tab number that differs
+            // separates nothing unless the parent is a panel.
+            const bool continues = group != nullptr && group->parent() == parent;
             if (!continues) {
                 // The group is a Qt child of the parent widget, which deletes it.
                 group = new QButtonGroup(parent);
@@ -145,10 +194,12 @@
             // The group's button id is the control id, so a checked id can be read straight from
             // the group.
             group->addButton(static_cast<QAbstractButton*>(widget), spec.id);
-        }
-        // Only options keep a group; every other kind is registered with none.
-        registry.add(spec.id, spec.kind, widget, spec.name, spec.kind == ControlKind::Option ? group : nullptr);
-        previous = &spec;
+        } else {
+            // Only options keep a group; every other kind ends it and is registered with none.
+            group = nullptr;
+        }
+        // The number was found free above, so the registry does not refuse it here.
+        registry.add(spec.id, spec.kind, widget, spec.name, group);
         ++created;
 
         if (spec.kind == ControlKind::Panel) {
@@ -170,8 +221,12 @@
             for (size_t i = 0; i < content.panelTabKeys.size(); ++i)
                 registry.setItemText(spec.id, int(i), table.lookupText(content.panelTabKeys[i]));
         }
-        // Range kinds get their minimum and maximum before any value is set.
-        if (hasRange(spec.kind)) registry.setRange(spec.id, spec.range.minimum, spec.range.maximum);
+        // Range kinds get their minimum and maximum before any value is set. Ends given backwards
+        // are put in order first.
+        if (hasRange(spec.kind)) {
+            const ControlRange range = orderedRange(spec.range);
+            registry.setRange(spec.id, range.minimum, range.maximum);
+        }
         // Caption wrapping applies only to push buttons with the multi-line style.
         if (spec.style & kMultiLine && spec.kind == ControlKind::Button) registry.setCaptionWraps(spec.id, true);
 
@@ -205,7 +260,8 @@
         else if (caption.empty() && !tooltip.empty())
             widget->setAccessibleName(QString::fromStdString(tooltip));
     }
-    // Controls skipped for a missing parent are not counted.
+    // Skipped specs are not counted, whatever the reason: the result is the number of controls that
+    // were both created and registered.
     return created;
 }
 
